The shared list run in the camera tests, forEachList, does not itself notice a status that contradicts the results, or a point with NaN in just one coordinate. The camera functions promise RAVIK_EFAIL when points have no result, and NaN for those points. Every list run should verify both.

forEachList calls each implementation twice, on packed and on widely strided points. It then compares the two calls with each other: same status, same floats, and an untouched third float in each wide row. Whether the status fits the coordinates is left to the check callback, which gets status as an argument and may ignore it. The comparison between the calls cannot reveal a mistake that both of them make, and an implementation with a wrong NaN mask or a wrong return value probably makes it for both strides.

Two example results show the gap. Suppose point 3 comes back with packed[6] as NaN and packed[7] as 240, and the strided call gives the same pair. sameFloat accepts both coordinates, so the loop goes on to check without a complaint. With the new lines, isLost is true for the first coordinate while std::isnan is false for the second, so the EXPECT_EQ fails and names point 3. Likewise, if one point is NaN in both coordinates but both calls return RAVIK_SUCCESS, the present lines find the calls in agreement. Now lost is 1, so RAVIK_EFAIL is expected and the run fails.

I put this into forEachList rather than into the individual checks, because the rule comes from the contract in camera.h and is the same for distorting, undistorting and projecting. A callback also sees one point at a time, so it would need its own counter for each implementation to judge the status of a whole list. Here the counter starts at zero inside the lambda that runs once per implementation, so counts do not leak from one implementation to the next. The callbacks keep their signature and their own expectations.

A list without lost points must return RAVIK_SUCCESS, and a single lost point is enough for RAVIK_EFAIL. Both new expectations are EXPECT_EQ rather than ASSERT, so the remaining points still reach check after a failure. The status is compared after the loop, once all points are counted. The comment at the top of the file describes what forEachList does, so it has to mention the new agreement as well.

@@ -2,9 +2,10 @@
  * Tests the functions that distort, undistort and project points, against a long double form of
  * the lens formula. distorted evaluates the formula once with the given numbers and once with
  * their magnitudes; the magnitudes scale each tolerance. forEachList runs every implementation on
- * packed and on widely strided lists, and hands each result to a check. Further tests cover points
- * with no result, Newton's method on wild lenses, in-place projection, invalid cameras and sizes,
- * and agreement with OpenCV when built with it.
+ * packed and on widely strided lists, verifies that the status of a list agrees with its NaNs, and
+ * hands each result to a check. Further tests cover points with no result, Newton's method on wild
+ * lenses, in-place projection, invalid cameras and sizes, and agreement with OpenCV when built with
+ * it.
  */
 #include "support/guarded.h"
 #include "support/implementations.h"
@@ -102,14 +103,21 @@
         const rvkStatus status =
             function(model..., points.data(), stride(coordinates), number, packed.data(), stride(2));
         EXPECT_EQ(function(model..., spaced.data(), stride(wide), number, far.data(), stride(5)), status) << name;
+        size_t lost = 0;
         for (size_t i = 0; i < count; ++i) {
             // Both calls must agree in status and bits, and the third float of each wide row must
             // still be 7.
             ASSERT_TRUE(sameFloat(far[5 * i], packed[2 * i]) && sameFloat(far[5 * i + 1], packed[2 * i + 1]) &&
                         far[5 * i + 2] == 7)
                 << name << ", strides, point " << i;
+            // A point without a result is NaN in both coordinates, not in one alone.
+            const bool isLost = std::isnan(packed[2 * i]);
+            EXPECT_EQ(std::isnan(packed[2 * i + 1]), isLost) << name << ", half a result, point " << i;
+            lost += isLost;
             check(name, status, i, packed[2 * i], packed[2 * i + 1]);
         }
+        // The call fails exactly when some point of the list has no result.
+        EXPECT_EQ(status, lost ? RAVIK_EFAIL : RAVIK_SUCCESS) << name << ", " << lost << " points without a result";
     });
 }
 
